The off-screen scene tests always draw into a target of exactly the screen's size. RenderSystem::DrawFrame promises that a target of another size shows the same picture scaled, yet no scene test checks this, so a fault in that mapping would go unnoticed while screenshots of another size came out wrong. Please cover targets of half and twice the screen's size, with the screen's proportions. World sprites, canvas images and text should keep their relative place and extent, and the same sprites should be culled whatever the target's size. Existing checks stay as they are.

The contract I want to pin down stands in the declaration of RenderSystem::DrawFrame: positions are mapped from the camera's pixels to the target's pixels, so a target of another size shows the same picture scaled. The scene fixture cannot test that today. Its SetUp comment states that the screen and the target share one size, and that projected points are therefore read without scaling. With equal sizes the mapping is the identity, so a renderer that forgets it altogether gives the same pixels.

The limitation also sits in the reading side. PixelAtScreen takes screen coordinates and passes them unchanged to ReadPixels, which expects coordinates of the target. That is right only while both have the same size. If a test merely swapped the target, it would look in the wrong place and fail even with a correct renderer. The reader therefore has to learn about the target's size before any new scene is worth writing.

One point shows the problem. The camera stands at z = -10 with its default vertical field of view of 60 degrees, so at z = 0 the screen's 480 rows cover about 11.5 units, or roughly 41.6 pixels per unit. The world point (-1.5, 2, 0) projects to about (72.6, 323.1) on the 270 by 480 screen. On a 135 by 240 target the present PixelAtScreen asks for row 323, which does not exist there, so the result is probably the (-1, -1, -1) of a read without pixels.

With the scale applied, the same call reads about (36.3, 161.6) on the half-size target and about (145.3, 646.3) on the double-size one. At the original size the factor is 270 divided by 270, which is exactly 1 in floating point. Multiplying by it leaves each coordinate bit for bit as it was, so tests that keep the original target read the same pixels as before.

I considered changing Screen::SetResolution instead and leaving the target alone. That would also make the sizes differ, but it would move the camera's projection and the canvas layout too, so each expected position would shift along with the thing under test. Replacing only the target isolates the mapping: the scene, the camera and the screen stay fixed, and just the output grows or shrinks.

Another option is a separate fixture that takes its size as a parameter. It would need its own copy of the camera setup or a change to the inheritance of the canvas fixture. A small Retarget method on the existing fixture is enough, because the fixture holds the target in a unique_ptr and Draw dereferences whatever is there. The canvas fixture inherits it without further work.

Retarget uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. A test that called it plainly would go on to Draw and dereference a null target. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test with a clear message rather than a crash.

I choose the scales 0.5 and 2 because they catch opposite faults. Suppose positions are scaled but sprite sizes are not. On the half-size target a sprite comes out too large and covers a sample that should show background, while on the double-size target it comes out too small and misses a sample that should be white. Both scales also turn 270 and 480 into whole numbers, so no rounding of the target's size blurs the expectations. I keep the screen's proportions, since the declaration does not say whether a target of another shape stretches the picture or fits it.

For the world I place a white sprite of 2 by 2 units off the centre and sample it at its middle, 0.7 units out along both axes, and 1.3 units out along each axis separately. Its edge lies at 1 unit, so at the smaller scale of about 20.8 pixels per unit each sample keeps some 6 pixels of distance from that edge. Rounding in the rasteriser cannot reach it. A red sprite in the lower right confirms that the vertical direction survives the mapping too.

Culling deserves its own check, because the pixel tests would not notice a sprite that is drawn needlessly outside the picture. The view reaches about 3.2 units to each side at z = 0. A sprite at x = 2.5 is visible and projects to about 239 across, while one at x = 6 lies outside at about 384. If those screen coordinates were compared with the target's width directly, the first would be dropped on a target 135 wide and the second kept on one 540 wide. NullRenderBackend accepts a fixed size and counts sprites, so the check needs no pixels.

The canvas goes through the same promise but probably through different code, so it needs its own scene. A panel of 100 by 100 pixels, moved by (50, -100) from the centre, has its middle at (185, 140). That becomes (92.5, 70) at half size and (370, 280) at double size. I sample 40 pixels out, inside the edge at 50, and 60 pixels out, beyond it. At half size the outer samples still lie 5 pixels clear of the panel.

Text is the subtlest case, because its box and its font size have to scale together. A count of lit pixels would hardly distinguish a small font from a large one. I measure instead how wide the lit area is, first on the original target and then on each scaled one. If the text is 150 pixels wide at screen size, I expect about 75 and 300. An unscaled font would leave it near 150 in both cases unless it wraps, and 150 is outside the allowed range either way.

The tolerance for that width is a quarter of the expected value. Glyph advances and antialiasing may round differently at each font size, so an exact ratio would be brittle, but a fault by a factor of two is still far outside. The reference width must be positive first, since otherwise an empty picture would match an empty picture at every scale. The lower half of the screen, which the label's box does not touch, must also have no lit columns, and that ties the text to its scaled position.

All of this is confined to the tests, and the renderer's behaviour does not change. The comment in SetUp has to change with it, because the claim that points are read without scaling stops being true once the readers apply the factor. I expect the new scenes to pass with the renderer as it is, given what DrawFrame promises, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
 // steps.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// Target sizes, relative to the screen's, that the scaling tests draw into. Both keep the screen's
+// proportions and give whole numbers of pixels.
+constexpr float kTargetScales[] = {0.5f, 2.0f};
 
 // Signed channels leave room for -1, which stands for a read that returned no pixel.
 struct Rgb {
@@ -62,8 +65,8 @@
   void SetUp() override {
     Resources::SetRoot(std::filesystem::path(TICKLE_SOURCE_DIR) /
                        "tests/engine/render/sdl/fixtures");
-    // Screen and target share one size, so a point the camera projects can be read from the target
-    // without scaling.
+    // Screen and target start with one size. Retarget changes only the target's, and the helpers
+    // that read pixels convert from screen to target pixels.
     Screen::SetResolution(kWidth, kHeight);
     GameObject* go = world.CreateGameObject("Main Camera");
     go->SetTag("MainCamera");
@@ -94,13 +97,23 @@
   // differs between two calls.
   void Draw() { system->DrawFrame(*target); }
 
-  // Takes screen pixels with y counted up from the bottom. gtest's fatal assertions need a void
-  // function, so a failed read is recorded and the size check keeps the indexing inside the
-  // buffer.
+  // Swaps in a target of `scale` times the screen's size; the screen and the camera keep theirs.
+  // A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void Retarget(float scale) {
+    target = SdlRenderBackend::CreateOffscreen(int(kWidth * scale), int(kHeight * scale));
+    ASSERT_TRUE(target);
+  }
+  // Target pixels per screen pixel: exactly 1 until a test calls Retarget.
+  float TargetScale() const { return float(target->width()) / kWidth; }
+
+  // Takes screen pixels with y counted up from the bottom, whatever the target's size. gtest's
+  // fatal assertions need a void function, so a failed read is recorded and the size check keeps
+  // the indexing inside the buffer.
   Rgb PixelAtScreen(float x, float y) {
+    const float scale = TargetScale();
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    EXPECT_TRUE(target->ReadPixels({x, y, 1, 1}, rgb, w, h));
+    EXPECT_TRUE(target->ReadPixels({x * scale, y * scale, 1, 1}, rgb, w, h));
     if (rgb.size() < 3) return {-1, -1, -1};
     return {rgb[0], rgb[1], rgb[2]};
   }
@@ -298,6 +311,38 @@
   EXPECT_TRUE(Near(PixelAt({1, 1, 0}), {255, 255, 0}));
 }
 
+TEST_F(RenderScene, TargetOfAnotherSizeShowsTheSamePictureScaled) {
+  Sprite("Sprites/white", {-1.5f, 2, 0}, {2, 2});
+  Sprite("Sprites/red", {1.5f, -3, 0}, {2, 2});
+  for (float scale : kTargetScales) {
+    SCOPED_TRACE(::testing::Message() << "target scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(Retarget(scale));
+    Draw();
+    EXPECT_TRUE(Near(PixelAt({-1.5f, 2, 0}), {255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt({1.5f, -3, 0}), {255, 0, 0}));
+    // The white sprite reaches 1 from its centre: 0.7 out is inside, 1.3 out is background. A
+    // sprite of unscaled size would fail the first at scale 2 and the others at scale 0.5.
+    EXPECT_TRUE(Near(PixelAt({-0.8f, 2.7f, 0}), {255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt({-0.2f, 2, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt({-1.5f, 3.3f, 0}), {0, 0, 0}));
+  }
+}
+
+TEST_F(RenderScene, TargetSizeDoesNotChangeWhatIsCulled) {
+  // At z = 0 the view reaches about 3.2 to each side. In screen pixels the sprites sit at about
+  // 239 and 384 across: compared with the target's width unscaled, the first would be off the
+  // small target and the second on the large one.
+  Sprite("Sprites/red", {2.5f, 0, 0});
+  Sprite("Sprites/red", {6, 0, 0});
+  for (float scale : kTargetScales) {
+    SCOPED_TRACE(::testing::Message() << "target scale " << scale);
+    NullRenderBackend counting(int(kWidth * scale), int(kHeight * scale));
+    system->DrawFrame(counting);
+    EXPECT_EQ(counting.stats().sprites, 1);
+    EXPECT_EQ(system->lastFrame().culled, 1);
+  }
+}
+
 class RenderCanvas : public RenderScene {
  protected:
   void SetUp() override {
@@ -314,6 +359,23 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
+  }
+  // Width in target pixels of the lit part of `area`, which is given in screen pixels; 0 when
+  // nothing in it is lit.
+  int LitWidth(const Rect& area) {
+    const float scale = TargetScale();
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(target->ReadPixels(
+        {area.x * scale, area.y * scale, area.width * scale, area.height * scale}, rgb, w, h));
+    int first = w, last = -1;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] <= 128 || rgb[i + 1] <= 128) continue;
+      const int column = int(i / 3) % w;
+      if (column < first) first = column;
+      if (column > last) last = column;
+    }
+    return last < first ? 0 : last - first + 1;
   }
   Canvas* canvas = nullptr;
 };
@@ -356,6 +418,43 @@
   ASSERT_TRUE(target->ReadPixels({0, 0, float(kWidth), kHeight / 2.0f}, rgb, w, h));
   // ASSERT stops at the first stray byte rather than reporting up to 194400 of them.
   for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0) << "at byte " << i;
+}
+
+TEST_F(RenderCanvas, ImagesScaleWithTheTarget) {
+  RectTransform* panel = Element("Panel", {50, -100}, {100, 100});
+  panel->gameObject()->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  // The panel's middle on the screen; its edges lie 50 pixels away.
+  const float x = kWidth / 2.0f + 50, y = kHeight / 2.0f - 100;
+  for (float scale : kTargetScales) {
+    SCOPED_TRACE(::testing::Message() << "target scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(Retarget(scale));
+    Draw();
+    EXPECT_TRUE(Near(PixelAtScreen(x, y), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelAtScreen(x + 40, y + 40), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelAtScreen(x + 60, y), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAtScreen(x, y + 60), {0, 0, 0}));
+  }
+}
+
+TEST_F(RenderCanvas, TextScalesWithTheTarget) {
+  RectTransform* label = Element("Title", {0, 100}, {250, 80});
+  auto* text = label->gameObject()->AddComponent<Text>();
+  text->SetText("Level 12");
+  text->SetFontSize(40);
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  const Rect box{10, kHeight / 2.0f + 60, 250, 80};
+  Draw();
+  const int atScreenSize = LitWidth(box);
+  ASSERT_GT(atScreenSize, 0);
+  for (float scale : kTargetScales) {
+    SCOPED_TRACE(::testing::Message() << "target scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(Retarget(scale));
+    Draw();
+    // Glyphs round differently at each size, but a font left unscaled is off by a factor of two.
+    const float wanted = atScreenSize * scale;
+    EXPECT_NEAR(LitWidth(box), wanted, wanted * 0.25f);
+    EXPECT_EQ(LitWidth({0, 0, float(kWidth), kHeight / 2.0f}), 0);  // the half below the box
+  }
 }
 
 TEST(RenderBackendNull, CountsWhatWouldBeDrawnAndCullsWhatTheCameraCannotSee) {
